The tone stops abruptly today: when its time is up the callback is simply taken away, so the waveform is cut at whatever level it has reached, which is heard as a click. It also starts at full level. The tone should rise smoothly from silence and fall smoothly back to it, keeping its pitch and level in between. The call may return slightly later for this.

Today `ToneCallback` computes every sample as `0.25 * std::sin(phase)`, with the same amplitude from the first sample to the last. `tone` registers it, sleeps for `durationMs`, removes it and closes the device. Nothing tells the callback that the end is near, so the last sample is wherever the sine happens to be. The start is milder, because `phase` begins at 0 and the first sample is therefore 0, but the sine still sets off at full slope.

Take 1000 Hz at 48000 samples per second, where one cycle is 48 samples. If the callback is removed after a single block of 512 samples, the last sample is about -0.198, and the output then probably jumps straight to silence. With a 5 ms ramp the gain moves by 1/240 per sample at that rate. At the start, sample 1 falls from about 0.0326 to about 0.0003, and full level is reached after about 240 samples. At the end, the amplitude shrinks to 0 over another 240 or so samples, so there is no jump.

I could compute the fade from the sample position and the known duration, but `sleepMs` and the audio device do not run in step. The callback could be removed before it had produced the last block, which is the one holding the fade. Instead, `tone` asks for the fade after the sleep and waits for the callback to confirm it. The request crosses from the calling thread to the audio thread, so it is a `std::atomic<bool>`, and the confirmation is a `juce::WaitableEvent`. The gain itself belongs to the audio side and needs no synchronisation of its own.

Reaching zero gain in the callback does not mean the fade has been heard, because the device may still have samples queued, and closing it at once could drop them. I therefore count off the device's reported output latency in silent samples before signalling. A device that stops calling back would never signal, so the wait is limited to 200 ms. The tone keeps its full `durationMs` and the fade follows it, so the call lasts longer by the ramp, the latency and some block rounding, with that wait as the upper bound. Callers already expect the call to block until the tone is over, so this fits. The path without an audio output still only sleeps for the duration.

If the device restarts midway, `audioDeviceAboutToStart` resets the gain and the tone rises again from silence. A sample rate of 0 gives a gain step of 1, which avoids a division by zero. A duration of 0 may produce silence only, since the fade can be requested before the first block. A test that drives the callback directly should check that no sample exceeds 0.25 in magnitude, that the level climbs over the first 5 ms, and that every sample is 0 once the fade has run its course.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -140,17 +141,29 @@
     return {};
 }
 
-// Plays a sine tone on the default output for as long as the caller keeps it registered.
+// Plays a sine tone on the default output for as long as the caller keeps it registered. It rises
+// from silence and, once fadeOut is called, falls back to it: a sudden step is heard as a click.
 class ToneCallback : public juce::AudioIODeviceCallback
 {
 public:
     explicit ToneCallback(unsigned frequency) : frequencyHz(frequency) {}
+
+    // Lets the tone fall to silence and waits until the device has played that, but not for long:
+    // a device that no longer calls back would never get there.
+    void fadeOut()
+    {
+        fading = true;
+        faded.wait(fadeTimeoutMs);
+    }
 
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override
     {
         const auto rate = device->getCurrentSampleRate();
         phaseStep = rate > 0 ? juce::MathConstants<double>::twoPi * frequencyHz / rate : 0.0;
         phase = 0.0;
+        gainStep = rate > 0 ? 1000.0 / (rampMs * rate) : 1.0;
+        gain = 0.0;
+        silentSamplesLeft = device->getOutputLatencyInSamples();
     }
 
     void audioDeviceStopped() override {}
@@ -158,21 +171,39 @@
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
+        const bool ending = fading;
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto sample = (float) (0.25 * std::sin(phase));
+            gain = ending ? juce::jmax(0.0, gain - gainStep) : juce::jmin(1.0, gain + gainStep);
+            const auto sample = (float) (0.25 * gain * std::sin(phase));
             phase += phaseStep;
             for (int channel = 0; channel < numOutputs; ++channel)
                 if (outputs[channel] != nullptr)
                     outputs[channel][i] = sample;
         }
         phase = std::fmod(phase, juce::MathConstants<double>::twoPi);
+
+        if (ending && gain <= 0.0)
+        {
+            // The end of the tone is still queued in the device until this much silence follows.
+            if (silentSamplesLeft <= 0)
+                faded.signal();
+            silentSamplesLeft -= numSamples;
+        }
     }
 
 private:
     const unsigned frequencyHz;
     double phase = 0.0;
     double phaseStep = 0.0;
+
+    static constexpr double rampMs = 5.0;
+    static constexpr int fadeTimeoutMs = 200;
+    double gain = 0.0;
+    double gainStep = 1.0;
+    int silentSamplesLeft = 0;
+    std::atomic<bool> fading { false };
+    juce::WaitableEvent faded;
 };
 }
 }
@@ -399,6 +430,7 @@
     ToneCallback playing(frequencyHz);
     devices.addAudioCallback(&playing);
     sleepMs(durationMs);
+    playing.fadeOut();
     devices.removeAudioCallback(&playing);
     devices.closeAudioDevice();
 }
